Several outlines in the generated font pictures are larger than the cells that hold them, so they come out cut. The menu cursor's outline (0xB0 in font 250) is missing below the arrow's tail, the speech balloon's tail outline (0xC1 in font 253) loses its lowest edge, and the score popup outlines in font 255 get less side room than they grow, with no check on height. Each of these outlines should be complete in its picture and still match its fill. Picture heights must stay as they are; popup characters may become slightly wider, smaller or shifted where needed.

Three outlines share one fault: each is made by growing a fill, but nothing relates the amount of growth to the room left in the cell. The cursor outline is `ArrowSd` minus 1.4, the balloon tail outline is `tail` minus 1.5, and the popup outlines come from `Dilate` with 1.3. A font cell also has one row fewer than the picture height, because the last row is the ruler, so room at the bottom is the first thing to run out.

The cursor is the clearest case. Its cell is 16 pixels wide and has 19 usable rows. The lowest point of the arrow is at y 18.6, so the fill nearly touches the bottom by itself. With 1.4 of growth the outline wants to reach 20.0, which is a full pixel past the cell. At the top the tip is at y 1.0, so the outline starts at -0.4.

I can put a value on the loss. Take the pixel centre (8.5, 19.5), which would lie in the first row below the cell. The nearest point of the arrow is the corner (8.2, 18.6), about 0.95 away. Minus 1.4 that gives about -0.45, and `Cover` turns it into a coverage of about 0.95. So an almost solid dark pixel is simply not drawn, and the tail ends with no outline beneath it.

The sides of the cursor are fine: x runs from 1.5 to 13.0, so the outline covers 0.1 to 14.4 of 16. Only the vertical extent has to change. I do not want a taller picture, since the menu depends on the cursor fitting at a fixed height, so the arrow itself has to be compressed a little. With the tip at 1.5 and the lowest corner at 17.5, the outline spans 0.1 to 18.9.

With those points, the pixel centre (8.5, 18.5) in the last usable row is about 1.04 from the corner, so its outline coverage is about 0.86. The centre (8.5, 19.5) is about 2.02 away, which gives 0.62 after the growth and a coverage of zero. Nothing is lost below the cell any more. Fill and outline both call `ArrowSd`, so they stay registered with each other.

The balloon tail has the same problem in a milder form. Its tip is at y 18.0, so the outline reaches 19.5 while the usable rows end at 19. A centre at (18.5, 19.5) is about 1.58 from the tip, which leaves a coverage of about 0.42 undrawn. I can derive the tip from the cell, as `H - 1 - kTailOutline`, which is 17.5. The polygon starts at y -3 on purpose, because the tail has to run into the balloon above it, so its top must stay open.

These figures assume that `SdPolygon` returns the true distance outside the shape, which it probably does given its comment about signed distances in pixels. If it overestimated outside distances, the outlines would only come out thinner, so the new extents would still hold.

The popup characters need a different treatment, because their shapes come from a typeface and their extents are not written in the code. Today each one gets one pixel of side room while the outline grows by 1.3. The hand-drawn `*` shows the same mismatch in plain numbers: its strokes start at 2.5 - 1.3 = 1.2, and another 1.3 of growth puts the outline at -0.1. Vertically there is no check at all, and round digits that dip slightly below the baseline at row 14 probably lose outline at the bottom.

I could just raise the side room from one pixel to two, but that would widen every character, including those whose side bearings already hold the outline, and it would do nothing for the rows. Raising `H` would change the picture height, which I want to keep. So I prefer to measure: draw each character on a plane with `kSpare` extra pixels on every side, grow it there, look at where ink actually lands, and cut the final cell from that.

For the columns, the cut starts from exactly the cell used now and widens by a column only while the neighbouring column still shows ink. A character whose outline fits keeps its width. "Shows ink" has to mean the same as in the written picture, where a value is multiplied by 255 and rounded, so the test is whether `v * 255` reaches 0.5. A fainter trace becomes white anyway.

For the rows, all characters must share one baseline, so the decision belongs to the set and not to a single glyph. With `H` at 16 there are 15 usable rows. If the set occupies working rows 4 up to but not including 19, the first row of the cell stays at `kSpare`, which is 4. If it occupies 5 to 20, the expression gives max(5, min(4, 5)) = 5, and everything moves up by one row. If it needs 16 rows, no shift can help, and the set is redrawn at size 17, then smaller if necessary.

That loop only works if everything in the set shrinks. The `*` is drawn from fixed coordinates, so left alone it could hold the top of the set in place while the digits shrink beneath it. I scale it by `size / 18.0f` toward the baseline and multiply the distance by the same factor, so its edges stay equally soft. At size 18 the factor is 1 and the sign keeps its present shape. `P` and `S` have no outline, so they count with their bare ink, but they share the size and the baseline.

Fonts 254 and 255 must keep matching cells, since the fill is laid over its outline. Both are cut with the same left, right and top values, and the ring is still the clamped difference between the grown plane and the fill. The order of characters stays the same, with `P` and `S` left out of 255. Popup text may come out slightly wider, so any code that assumes a fixed pixel width for it still has to be checked; a reader that follows the ruler picks up the new widths by itself.

A test should pin down results and not coordinates. For the cursor and the balloon tail, evaluating the outline one row below the cell should give zero coverage everywhere. For the popup set, the outline cut to its cell should keep every pixel that shows ink in the larger plane, and each of the eleven outlined characters should have the same width in 254 and 255. The picture heights should still be 16 for both.

@@ -10,6 +10,12 @@
 #include "text.h"
 
 static const int kMargin = 2;
+// How far each outline reaches beyond its fill, in pixels; the cell must hold both.
+static const float kCursorOutline = 1.4f;
+static const float kTailOutline = 1.5f;
+static const float kDigitOutline = 1.3f;
+// Pixels to spare on every side of a popup character's cell while its outline is measured.
+static const int kSpare = 4;
 
 struct FontGlyph {
   Plane ink;  // width = the glyph's advance, height = picture height - 1
@@ -38,6 +44,21 @@
   return out;
 }
 
+
+// Whether any pixel of a rectangle would be written darker than white.
+static bool HasInk(const Plane& p, int l, int t, int r, int b) {
+  for (int y = t; y < b; y++)
+    for (int x = l; x < r; x++)
+      if (p.at(x, y) * 255.0f >= 0.5f) return true;
+  return false;
+}
+
+static Plane Crop(const Plane& p, int l, int t, int width, int height) {
+  Plane out(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) out.at(x, y) = p.get(l + x, t + y);
+  return out;
+}
 
 static void WriteFont(int id, const std::vector<FontGlyph>& glyphs, int height) {
   int width = kMargin;
@@ -80,7 +101,8 @@
 }
 
 static float ArrowSd(float x, float y) {
-  float pts[14] = {1.5f, 1.0f, 1.5f, 16.0f, 5.2f, 12.6f, 8.2f, 18.6f, 11.0f, 17.2f, 8.2f, 11.4f, 13.0f, 11.4f};
+  // Grown by kCursorOutline it still fits a cell of 16 x 19 pixels (20 rows less the ruler).
+  float pts[14] = {1.5f, 1.5f, 1.5f, 15.2f, 5.2f, 12.1f, 8.2f, 17.5f, 11.0f, 16.2f, 8.2f, 11.0f, 13.0f, 11.0f};
   return SdPolygon(x, y, pts, 7);
 }
 
@@ -97,28 +119,66 @@
     return SdUnion(body, ends);
   }));
   g.push_back(ShapeGlyph(16, H, [](float x, float y) { return ArrowSd(x, y); }));            // 0xA2 fill
-  g.push_back(ShapeGlyph(16, H, [](float x, float y) { return ArrowSd(x, y) - 1.4f; }));     // 0xB0 outline
+  g.push_back(ShapeGlyph(16, H, [](float x, float y) { return ArrowSd(x, y) - kCursorOutline; }));  // 0xB0 outline
   g.push_back(TypeGlyph(kFaceRoundedSoft, size, H, base, ' '));
   WriteFont(250, g, H);
 }
 
+// The score popup characters on planes kSpare pixels larger than their cells on every side.
+struct PopupSet {
+  std::vector<Plane> fill, grown;  // grown = the fill with its outline, if it has one
+  int top = 0, bottom = 0;         // the rows with ink: the first, and one past the last
+};
+
+static PopupSet DrawPopupSet(const std::string& list, int size, int height, int baseline) {
+  PopupSet set;
+  const int tall = height + 2 * kSpare;
+  set.top = tall;
+  for (unsigned char c : list) {
+    FontGlyph g;
+    if (c == '*') {
+      const float k = size / 18.0f;  // laid out for size 18, shrinks toward the baseline
+      g = ShapeGlyph(11 + 2 * kSpare, tall, [=](float x, float y) {
+        x = 5.5f + (x - kSpare - 5.5f) / k;
+        y = baseline + (y - kSpare - baseline) / k;
+        return k * SdUnion(SdSegment(x, y, 2.5f, 4, 8.5f, 10, 1.3f), SdSegment(x, y, 8.5f, 4, 2.5f, 10, 1.3f));
+      });
+    } else {
+      g = TypeGlyph(kFaceCondensed, size, tall, baseline + kSpare, c, 1 + kSpare);
+    }
+    Plane grown = (c != 'P' && c != 'S') ? Dilate(g.ink, kDigitOutline) : g.ink;
+    for (int y = 0; y < grown.h; y++) {
+      if (!HasInk(grown, 0, y, grown.w, y + 1)) continue;
+      set.top = std::min(set.top, y);
+      set.bottom = std::max(set.bottom, y + 1);
+    }
+    set.fill.push_back(g.ink);
+    set.grown.push_back(grown);
+  }
+  return set;
+}
+
 static void MakeOutlinedDigits() {
   // 254 the score popup digits (and "P", "S"), 255 their outlines in the same cells.
-  const int H = 16, size = 18, base = 14;
+  const int H = 16, base = 14;
   std::string faces = "0123456789*PS";
+  int size = 18;
+  PopupSet set = DrawPopupSet(faces, size, H, base);
+  while (set.bottom - set.top > H - 1) set = DrawPopupSet(faces, --size, H, base);
+  // The cells' first row: moved from its usual place only as far as the ink requires.
+  int top = std::max(set.bottom - (H - 1), std::min(kSpare, set.top));
   std::vector<FontGlyph> face, ring;
-  for (unsigned char c : faces) {
-    FontGlyph g = TypeGlyph(kFaceCondensed, size, H, base, c, 1);
-    if (c == '*') {
-      g = ShapeGlyph(11, H, [](float x, float y) {
-        return SdUnion(SdSegment(x, y, 2.5f, 4, 8.5f, 10, 1.3f), SdSegment(x, y, 8.5f, 4, 2.5f, 10, 1.3f));
-      });
-    }
+  for (size_t i = 0; i < faces.size(); i++) {
+    const Plane& grown = set.grown[i];
+    // Widen the cell where the outline would stick out.
+    int left = kSpare, right = grown.w - kSpare;
+    while (left > 0 && HasInk(grown, left - 1, 0, left, grown.h)) left--;
+    while (right < grown.w && HasInk(grown, right, 0, right + 1, grown.h)) right++;
+    FontGlyph g{Crop(set.fill[i], left, top, right - left, H - 1)};
     face.push_back(g);
-    if (c != 'P' && c != 'S') {
-      Plane grown = Dilate(g.ink, 1.3f);
-      FontGlyph o{Plane(g.ink.w, g.ink.h)};
-      for (size_t i = 0; i < o.ink.v.size(); i++) o.ink.v[i] = Clamp01(grown.v[i] - g.ink.v[i]);
+    if (faces[i] != 'P' && faces[i] != 'S') {
+      FontGlyph o{Crop(grown, left, top, right - left, H - 1)};
+      for (size_t j = 0; j < o.ink.v.size(); j++) o.ink.v[j] = Clamp01(o.ink.v[j] - g.ink.v[j]);
       ring.push_back(o);
     }
   }
@@ -143,10 +203,11 @@
                                           kFaceComic, size, H, base);
     // The balloon's tail, pointing down and to the right toward the portrait.
     auto tail = [](float x, float y) {
-      float pts[6] = {1.0f, -3.0f, 15.0f, -3.0f, 19.0f, 18.0f};
+      // The outlined tip ends where the ruler, row 19, begins.
+      float pts[6] = {1.0f, -3.0f, 15.0f, -3.0f, 19.0f, H - 1 - kTailOutline};
       return SdPolygon(x, y, pts, 3);
     };
-    g.push_back(ShapeGlyph(22, H, [&](float x, float y) { return tail(x, y) - 1.5f; }));  // 0xC1 outline
+    g.push_back(ShapeGlyph(22, H, [&](float x, float y) { return tail(x, y) - kTailOutline; }));  // 0xC1 outline
     g.push_back(ShapeGlyph(22, H, [&](float x, float y) { return tail(x, y); }));         // 0xAA fill
     g.push_back(TypeGlyph(kFaceComic, size, H, base, '\''));
     g.push_back(TypeGlyph(kFaceComic, size, H, base, '"'));
